Contact ids, mail-client contact ids and calendar uids go straight into the request path. If such an id contains a slash, it splits into several path parts, so the request no longer names the contact or appointment it was made for. Deleting or updating one contact, and updating or deleting the events of one uid, should give a request that carries the id whole even when it contains a slash. The caller's bulk choice must still go along for calendar events. Ids without a slash must give the same requests as today, because the runtime already understands those.

Four factories build their path by joining a caller's id to fixed text. deleteContact() puts contactId between "Contacts/AddIn/" and "/Contact", and updateContact() does the same with srcId. updateCalendarEvents() and deleteCalendarEvents() append uid to "CalendarEvents/". None of them looks at the characters of the id. The slash is what separates the parts of these paths, so an id is only safe there as long as it contains no slash itself.

Take deleteContact() with session "7" and contact id "a/b". The present line gives a DELETE to "/Session/7/Contacts/AddIn/a/b/Contact". Where the path should have one part for the contact, it now has two, and "Contact" has moved one place to the right. Nothing in the request says that "a" and "b" belong together. For the ordinary id "c5" the path is "/Session/7/Contacts/AddIn/c5/Contact", as the comment above the function says.

The calendar side has the same fault. With session "7" and uid "u/1", deleteCalendarEvents() gives a DELETE to "/Session/7/CalendarEvents/u/1", and updateCalendarEvents() gives a PUT to the same path. A calendar uid is free text chosen by whichever program made the appointment, so a slash in it is legitimate. Mail-client ids can probably contain one too, since base64 text uses that character. The runtime probably finds no route for such a path, and the change is then lost.

The obvious remedy is to percent-encode the id before joining it. I decide against that, because it only works if the runtime decodes each part again, and nothing in these lines suggests that it does. If it does not, "a%2Fb" becomes a different id that matches no contact. Encoding would therefore introduce a new convention between the two sides, and this code cannot introduce it alone.

The add-in already has a way to send ids without a path. deleteContacts() sends a list of contact ids in the body of a POST to "Contacts/AddIn/DelMultiple". There are similar plural requests for updating contacts, for updating calendar items and for deleting uids. In a body, an id is the text of an element, and a slash has no meaning there. A list with one entry is a valid list, so the plural request can express exactly what the singular one fails to say.

So I keep the singular path whenever the id fits in it, and use the plural request with one entry otherwise. The test is fitsInPath(), which looks for a slash and nothing else. I keep it that narrow on purpose. The slash is the one character whose effect on the path follows from how the path is built here. For other characters I would be guessing at the runtime's parser, and I would change requests that may work today.

Using the plural requests for every id would be simpler, with no condition at all. However, it would change the method and path of requests that are correct now. The request corpus test builds an event update with the uid "UID1", and the stored request it is compared with is presumably the singular PUT. Ordinary ids therefore have to keep their present form, and the condition is the price for that.

With the new lines, deleteContact() for session "7" and id "a/b" gives a POST to "/Session/7/Contacts/AddIn/DelMultiple". Its body is a ContactIds list with the single ContactID "a/b". For "c5", fitsInPath() is true and the function makes the same DELETE call as before. For uid "u/1", deleteCalendarEvents() gives a POST to "/Session/7/CalendarDelMultiple" with one UID entry, and then sets the flag as it does now.

The update of events needs slightly more, because the uid and the events must travel together. A ModifiedEvents record has both an Events list and a UID, so one such record holds everything the singular PUT says in its path and body. Assigning the caller's list to the record's events field copies the items and keeps the field's own tag. The caller's list is only read, and the temporary record can go away after the call, just as the local record in updateContactSrcId() probably does already.

The contact update needs no separate id in the body. The contact record has its own SrcID field, so copying the contact into a one-entry list brings the id along. In updateContact() the slash test comes after srcId is determined, so an absent field still gives an empty string. An empty string contains no slash, and the request keeps its present path with an empty part. The plural request would not help there, because that contact has no mail-client id in its body either.

The bulk flag needs a decision. The plural calendar factories take no bulk argument, but updateCalendarEvents() and deleteCalendarEvents() do, and dropping the caller's choice silently would be a second fault. I therefore choose the request first and call addBulk() on the result in both cases. Records skip unknown elements when they are read, so a runtime that does not look for the flag there is probably not disturbed by it. That is still worth checking on the runtime side.

Callers can notice one difference. For an id with a slash, the returned request has method "POST" and a plural path instead of "PUT" or "DELETE" with the id in the path. Code that sends the request unread does not care. Code that picks its answer handling from the request's type, or expects the answer of the singular request, has to be checked, because the runtime may answer a plural request with a different body. The signatures stay as they are.

Several comments have to follow the behaviour. The one on deleteContact() must say that the id stands in the path only when it has no slash. The one on deleteContacts() contrasts its POST with the DELETE for a single contact, which no longer holds for every single contact. The calendar comment about the shared path needs the same limit, and the introduction at the top should explain the rule once, since four factories depend on it.

A test should pin both sides of the condition for all four factories. For an id like "a/b" it should check the method, the plural path and that the body holds one entry with the id unbroken. For the event update it should also check that the events are in that entry, and for both calendar factories that Bulk is written as "True" and as "False" according to the argument. For "c5" and "u1" it should check the present paths and methods. A contact without srcID should still give the path with the empty part.

@@ -3,6 +3,10 @@
  * and, where needed, a record as its body, and hands it to the caller unsent. Those bound to a
  * session go through session(), which sets the URL; addBulk() and addProgress() then give further
  * records to the finished request.
+ *
+ * Four factories name a single contact or calendar item by an id inside the path. An id with a
+ * slash cannot stand there, so for such an id they give the matching request for several items,
+ * with one entry: it carries the id in its body, where a slash is plain text.
  */
 #include "client/tifruntimeaddin.h"
 
@@ -22,6 +26,50 @@
     return std::make_unique<TRequest>("/Session/" + id + "/" + path, method, body);
 }
 
+// An id must be exactly one part of the path. A slash would split it into several, and the
+// request would then name something else or nothing at all.
+bool fitsInPath(const std::string& id)
+{
+    return id.find('/') == std::string::npos;
+}
+
+// The body of "Contacts/AddIn/DelMultiple" for one contact.
+TContactIdListXML singleContactId(const std::string& contactId)
+{
+    TContactIdListXML ids;
+    ids.resize(1);
+    ids.at(0) = contactId;
+    return ids;
+}
+
+// The body of "Contacts/AddIn/UpdateMultiple" for one contact. The copy takes the contact's
+// "SrcID" along, so the id needs no place of its own.
+TContactList singleContact(const TContact& contact)
+{
+    TContactList contacts;
+    contacts.addCopy(contact);
+    return contacts;
+}
+
+// The body of "CalendarUpdateMultiple" for one item: its uid together with its new events.
+TModifiedEventsList singleModifiedItem(const std::string& uid, const TIfRuntimeAddin::Events& events)
+{
+    TModifiedEventsList items;
+    items.resize(1);
+    items.at(0).events = events;
+    items.at(0).uid = uid;
+    return items;
+}
+
+// The body of "CalendarDelMultiple" for one item.
+TCalendarUIDListXML singleUid(const std::string& uid)
+{
+    TCalendarUIDListXML uids;
+    uids.resize(1);
+    uids.at(0) = uid;
+    return uids;
+}
+
 // The flag is written for false as well as for true, so the request states it either way.
 void addBulk(TRequest& request, bool bulk)
 {
@@ -70,15 +118,18 @@
     return request;
 }
 
-// The id stands inside the path: contact "c5" in session "7" gives
-// "/Session/7/Contacts/AddIn/c5/Contact".
+// An id without a slash stands inside the path: contact "c5" in session "7" gives
+// "/Session/7/Contacts/AddIn/c5/Contact". An id with one, such as "a/b", gives the request of
+// deleteContacts() with that single id.
 Request TIfRuntimeAddin::deleteContact(const std::string& s, const std::string& contactId)
 {
+    if (!fitsInPath(contactId))
+        return deleteContacts(s, singleContactId(contactId));
     return session(s, "Contacts/AddIn/" + contactId + "/Contact", "DELETE");
 }
 
 // The ids travel in a body, and the request is a POST to a path of its own, unlike the DELETE for
-// a single contact.
+// a single contact whose id fits in the path.
 Request TIfRuntimeAddin::deleteContacts(const std::string& s, const TContactIdListXML& ids)
 {
     return session(s, "Contacts/AddIn/DelMultiple", "POST", &ids);
@@ -106,6 +157,10 @@
     // The field is read only when present. A contact without it still gives a request, with an
     // empty part where the id would stand.
     const std::string srcId = contact.srcID.isPresent() ? contact.srcID.get() : std::string();
+    // An empty id has no slash and keeps the path above; the list could not name that contact by
+    // its "SrcID" either.
+    if (!fitsInPath(srcId))
+        return updateContacts(s, singleContact(contact));
     return session(s, "Contacts/AddIn/" + srcId + "/Contact", "PUT", &contact);
 }
 
@@ -132,11 +187,15 @@
 }
 
 // Shares its path with deleteCalendarEvents() and differs by method: "u1" in session "7" is
-// "/Session/7/CalendarEvents/u1" for both.
+// "/Session/7/CalendarEvents/u1" for both. A uid with a slash, such as "u/1", gives the request of
+// updateCalendarEventsMultiple() with that single item.
 Request TIfRuntimeAddin::updateCalendarEvents(const std::string& s, const std::string& uid, const Events& events,
                                               bool bulk)
 {
-    Request request = session(s, "CalendarEvents/" + uid, "PUT", &events);
+    Request request = fitsInPath(uid)
+                          ? session(s, "CalendarEvents/" + uid, "PUT", &events)
+                          : updateCalendarEventsMultiple(s, singleModifiedItem(uid, events));
+    // The caller's flag goes along with either request.
     addBulk(*request, bulk);
     return request;
 }
@@ -148,7 +207,11 @@
 
 Request TIfRuntimeAddin::deleteCalendarEvents(const std::string& s, const std::string& uid, bool bulk)
 {
-    Request request = session(s, "CalendarEvents/" + uid, "DELETE");
+    // As in updateCalendarEvents(), a uid with a slash travels in the body, and the flag goes
+    // along with either request.
+    Request request = fitsInPath(uid)
+                          ? session(s, "CalendarEvents/" + uid, "DELETE")
+                          : deleteCalendarEventsMultiple(s, singleUid(uid));
     addBulk(*request, bulk);
     return request;
 }
